`Memory::UninitialisedAllocator` promises that a vector grown with `resize()` is not cleared first and that its large blocks are mapped on their own, yet the Memory tests never build a vector with it. If growth began writing zeros, a load would pay for each page twice and no test would notice. Please cover vectors that use this allocator: pages left alone on growth, values and constructors still honoured, elements kept when storage moves from the heap into a mapping, the mapped count restored afterwards, and huge-page alignment, advice and prefaulting. Existing checks must stay as strict.

The header describes `UninitialisedAllocator` as an allocator that leaves what it constructs without arguments uninitialised and maps large blocks on their own. The present tests reach the same memory through `Memory::allocate` or through a plain `std::vector`. Neither route runs the allocator's `construct` overloads or its multiplication by `sizeof(T)`, so a mistake in either would pass unseen.

The most valuable property is also the least visible one. If the argument-free `construct` wrote `U()` instead of `U`, every program using it would still compute the same results. The only difference would be that `resize()` writes zeros over the whole buffer, which faults in every page on one thread before `prefault` gets a chance to do it on many. A test that only looks at element values cannot tell these two behaviours apart.

One way to detect it is to put a pattern in a buffer, construct over it without arguments and read the pattern back. I reject that, because reading an object that was default-initialised by placement new gives an indeterminate value, and an optimiser may discard the earlier stores. The test would then depend on the compiler and not on the allocator.

Residency is a sounder measure. Fresh anonymous pages that nobody has written are not resident, and `/proc/self/smaps` reports resident kilobytes per mapping in its `Rss:` field. The helper `hugeKilobytesIn` already walks that file and sums one field over the mappings that overlap a range. It is tied to `AnonHugePages:` by the literal prefix and by the `14` passed to `substr`, which is the length of that prefix.

So I give the helper a field name and rename it `kilobytesIn`, instead of writing a second loop that differs in one string. Given a line `Rss:   16384 kB` inside the range, the present code adds nothing, because the prefix does not match. With `"Rss:"` as the name, the new code takes the text after the prefix and adds 16384. For `AnonHugePages:   4096 kB`, both the present code and the new code called with `"AnonHugePages:"` add 4096, so the two existing huge-page checks keep their meaning and their bound.

For the residency test I take eight huge pages, which is 16 MiB or 16384 kilobytes. After `resize()` the resident figure must be below half of that, 8192 kilobytes, and after a `memset` over the buffer it must be at least 8192. A growth that cleared its elements would make about 16384 kilobytes resident and fail the first check. The second check shows that the measurement really sees the buffer, since a helper that always returned 0 would satisfy the first check alone.

I do not ask for exactly zero before the write. `smaps` counts whole mappings, and the kernel may merge neighbouring anonymous mappings that have the same flags, so some pages of a neighbour can be included. Half the buffer leaves a wide margin on both sides. Where `/proc/self/smaps` cannot be opened, the test skips, because the second check could not pass there.

The allocator must stay uninitialised only when no argument is given. A `Uninitialised<uint32_t>` built with 1000 elements of value 7 takes 4000 bytes, which is far below `Memory::largeBuffer`, so `mappedBytes()` should not move. I append an 8 and then resize to `Memory::largeBuffer / sizeof(uint32_t)`, which is 262144 elements or exactly 1 MiB. That is the first size that is mapped on its own, so the count must rise by at least `largeBuffer`, while the thousand sevens and the 8 must survive the move out of the heap.

In the same test I move the vector into another one and expect the same data pointer, because the allocator's instances are all interchangeable and the storage can simply change hands. The vectors live in an inner block, so that after it ends `mappedBytes()` can be compared with its value from before. That comparison pins down that `deallocate` passes `release` the same byte count that `allocate` was given. Types with constructors need a check too: three default-constructed `std::string` elements must be empty, because `new (p) U` still runs a constructor where the type has one.

The `sizeof(T)` multiplication deserves a sharp boundary. In the test for alignment and advice I add a vector of `Memory::hugePage / sizeof(uint64_t)` elements, which is 262144 eight-byte numbers and exactly one huge page. If the allocator passed the element count instead of bytes, it would ask for 262144 bytes, which is below `largeBuffer`, so the block would come from the heap. With the correct byte count it must start on a huge page's boundary and carry the `hg` flag, just as the direct allocation of `Memory::hugePage` bytes does.

The huge-page test already covers a buffer written by one thread and a heap vector that is prefaulted. I add the combination the allocator exists for: a vector grown with `resize()` and then prefaulted on the pool. It asks for one huge page at least, the same bound as its neighbours, because the kernel may not have enough free huge pages for the whole buffer. It also sits behind the same skip for systems where transparent huge pages are off.

A short alias, `Uninitialised<T>`, keeps these declarations readable, and `<string_view>` is needed for the field name. No program code has to change, since the allocator's operations are defined in the header and already behave as described. Every new expectation follows from those definitions or from what `Memory::allocate`, `release` and `prefault` promise.

@@ -11,10 +11,15 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A vector that takes its storage from Memory::allocate() and does not clear what resize() adds.
+template <typename T>
+using Uninitialised = std::vector<T, Memory::UninitialisedAllocator<T>>;
 
 // The address range a line of /proc/self/smaps opens a mapping with, in lower-case hex; a field's
 // line starts with its name instead.
@@ -26,8 +31,9 @@
                      uintptr_t(std::stoull(line.substr(dash + 1), nullptr, 16))};
 }
 
-// The kilobytes held in huge pages by the mappings that overlap [at, at + bytes).
-size_t hugeKilobytesIn(const void *at, size_t bytes)
+// The kilobytes that smaps gives in `field` ("Rss:", "AnonHugePages:") for the mappings that
+// overlap [at, at + bytes), summed.
+size_t kilobytesIn(std::string_view field, const void *at, size_t bytes)
 {
     std::ifstream maps("/proc/self/smaps");
     bool inside = false;
@@ -35,7 +41,7 @@
     for (std::string line; std::getline(maps, line);) {
         if (const auto range = mappingOpenedBy(line))
             inside = range->first < uintptr_t(at) + bytes && uintptr_t(at) < range->second;
-        else if (inside && line.starts_with("AnonHugePages:")) kilobytes += std::stoull(line.substr(14));
+        else if (inside && line.starts_with(field)) kilobytes += std::stoull(line.substr(field.size()));
     }
     return kilobytes;
 }
@@ -94,6 +100,11 @@
         EXPECT_TRUE(flags.find(" hg ") != std::string::npos) << bytes << " bytes, mapped with flags" << flags;
         Memory::release(p, bytes);
     }
+    // One huge page of elements: the allocator has to ask for their bytes, not for their count.
+    const Uninitialised<uint64_t> numbers(Memory::hugePage / sizeof(uint64_t));
+    EXPECT_EQ(uintptr_t(numbers.data()) % Memory::hugePage, 0u);
+    const std::string flags = flagsOfMapping(numbers.data());
+    EXPECT_TRUE(flags.find(" hg ") != std::string::npos) << "a vector, mapped with flags" << flags;
 }
 
 TEST(Memory, ShrinkKeepsTheFirstBytesAndGivesBackTheRest)
@@ -113,6 +124,52 @@
     EXPECT_EQ(Memory::mappedBytes(), before);
 }
 
+// Clearing the new elements would change no result, only make every page present on one thread;
+// what is resident after the growth is what tells.
+TEST(Memory, ResizeLeavesThePagesOfTheAllocatorsVectorUntouched)
+{
+    if (!std::ifstream("/proc/self/smaps")) GTEST_SKIP() << "no smaps to read";
+    const size_t bytes = 8 * Memory::hugePage;
+    // Not zero: a neighbour merged into the mapping may add pages of its own.
+    const size_t half = bytes / 1024 / 2;
+    Uninitialised<uint8_t> grown;
+    grown.resize(bytes);
+    EXPECT_LT(kilobytesIn("Rss:", grown.data(), bytes), half);
+    // Once written they count, so the measure does see this buffer.
+    std::memset(grown.data(), 1, bytes);
+    EXPECT_GE(kilobytesIn("Rss:", grown.data(), bytes), half);
+}
+
+TEST(Memory, TheAllocatorsVectorKeepsItsElementsFromTheHeapIntoAMapping)
+{
+    const size_t before = Memory::mappedBytes();
+    {
+        const size_t few = 1000, many = Memory::largeBuffer / sizeof(uint32_t);
+        Uninitialised<uint32_t> numbers(few, 7u);
+        numbers.push_back(8u);
+        EXPECT_EQ(Memory::mappedBytes(), before);
+        numbers.resize(many);
+        EXPECT_GE(Memory::mappedBytes() - before, Memory::largeBuffer);
+        for (size_t i = 0; i < few; ++i)
+            if (numbers[i] != 7u) FAIL() << "number " << i;
+        EXPECT_EQ(numbers[few], 8u);
+        // A move hands the mapping over as it is.
+        const uint32_t *const at = numbers.data();
+        const Uninitialised<uint32_t> taken = std::move(numbers);
+        EXPECT_EQ(taken.data(), at);
+        EXPECT_EQ(taken.size(), many);
+    }
+    EXPECT_EQ(Memory::mappedBytes(), before);
+}
+
+// Uninitialised is only what has no constructor to run.
+TEST(Memory, TheAllocatorsVectorRunsTheConstructorsItsElementsHave)
+{
+    const Uninitialised<std::string> names(3);
+    ASSERT_EQ(names.size(), 3u);
+    for (const std::string &name : names) EXPECT_TRUE(name.empty());
+}
+
 TEST(Memory, PrefaultChangesNoByteInsideOrAroundItsRange)
 {
     std::vector<uint8_t> bytes(24 << 20);
@@ -148,14 +205,19 @@
     const size_t bytes = 8 * Memory::hugePage;
     auto *mapped = static_cast<uint8_t *>(Memory::allocate(bytes));
     std::memset(mapped, 1, bytes);
-    EXPECT_GE(hugeKilobytesIn(mapped, bytes), Memory::hugePage / 1024);
+    EXPECT_GE(kilobytesIn("AnonHugePages:", mapped, bytes), Memory::hugePage / 1024);
     Memory::release(mapped, bytes);
     // From the heap, as a std::vector's elements are.
     std::vector<uint8_t> heap;
     heap.reserve(bytes + 12345);
     Parallel::Pool pool(4);
     Memory::prefault(heap.data(), heap.capacity(), pool);
-    EXPECT_GE(hugeKilobytesIn(heap.data(), heap.capacity()), Memory::hugePage / 1024);
+    EXPECT_GE(kilobytesIn("AnonHugePages:", heap.data(), heap.capacity()), Memory::hugePage / 1024);
+    // Mapped by the allocator, and grown before its pages are made present.
+    Uninitialised<uint8_t> grown;
+    grown.resize(bytes);
+    Memory::prefault(grown.data(), grown.size(), pool);
+    EXPECT_GE(kilobytesIn("AnonHugePages:", grown.data(), grown.size()), Memory::hugePage / 1024);
 }
 
 // After a large block is freed the heap would keep later ones of a few MiB in its arenas, where
